The tests for reading identifiers and dates repeat themselves. The check that near misses give an empty result is written out three times, once per parser. The identifier test also spells out each of its two accepted texts twice, and the ISO 8601 test repeats the expected Unix time for its two accepted texts.

Please have that rejection check stated once, and have these repeated texts and that repeated time stated once within their tests. All accepted and rejected texts must still be checked, and a failure must still show the text that was wrongly accepted. Parser behaviour is not in question.

Three tests end with the same loop: it walks over a braced list of texts, passes each one to a parser and expects an empty result, streaming the text into the failure message. The loops differ only in the parser, which is `Uuid::parse`, `Date::fromISO8601` or `Date::fromInternetDateTime`, and in the texts. The rule that a near miss must give nothing therefore exists in three copies, and a change to how it is checked or reported has to be made three times.

The accepted side has a smaller form of the same problem. The `Uuid` test writes the upper-case text once as input and again as the expected value of `text()`, and does the same with the lower-case text and `lowercaseText()`. A reader has to compare 36 characters by eye to see that the expected text is the one that went in. In the ISO 8601 test, `Date::fromUnixSeconds(1738314902)` appears twice, although the point is that the `Z` form and the `+01:00` form name the same moment.

The loops can share one function because the three parsers have the same shape: each is a static member function that takes a `std::string_view` and returns a `std::optional` of its own value type. I can write `expectRejected` as a template over that value type, taking a pointer to the parser and an initializer list of texts. The compiler deduces the type from the parser, so a call names just the parser and its near misses. A pointer parameter with the full signature is preferable to an unconstrained callable here, because it states what counts as a parser and no call needs a lambda. None of the three functions is overloaded, so passing them by name is unambiguous.

I considered a parameterised GoogleTest suite, which would make every text a test case of its own. It would need a fixture and an instantiation for each parser, and it would move the near misses away from the accepted texts they are meant to sit beside. It would also change the test names. A small function keeps both sides together in one test body.

For the repeated values, local constants are enough. `upperText` and `lowerText` are used both to parse and to compare, so the crossed expectations become plain: the lower-case input must print as `upperText`, and the upper-case input as `lowerText`. `wholeSecond` does the same for the two ISO 8601 forms. I leave the 1738314902.75 at the top of that test as it is, since its fraction is what that check is about.

Take two inputs. The text "2025-01-31T24:00:00Z" goes to `Date::fromISO8601` inside the loop today and must give an empty optional; through `expectRejected` it reaches the same function and must give the same. The identifier text with a leading space and no final digit is still 36 characters long, so the comment explaining why it is in the list stays true and stays beside the list. If either were accepted, `EXPECT_FALSE` would fail and print that text, as it does now.

One thing does change on failure. GoogleTest will report the source line inside `expectRejected` and the expression `parse(bad)`, not a line in the test that names the parser. The name of the running test and the streamed text still identify the case, so I see no need for an additional trace. The check also stays an `EXPECT_FALSE`, not an assertion that returns early, so one wrongly accepted text does not hide the ones after it.

The lists must come across intact: seven texts for the identifier, six for the ISO 8601 form and four for the internet form, including the empty string. The function uses `std::optional` and `std::initializer_list` by name, so I include both headers directly. Nothing here calls for a new test, because the same inputs meet the same expectations; the existing tests passing with every text still in place is what has to hold.

@@ -10,6 +10,8 @@
 #include "tests/support/ManualClock.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,20 +19,31 @@
 namespace corvane::coreValueTests {
 namespace {
 
+// Expects the parser to give an empty result for each of the near misses. A failure shows the text
+// that was accepted.
+template <typename Value>
+void expectRejected(std::optional<Value> (*parse)(std::string_view),
+                    std::initializer_list<const char*> nearMisses) {
+    for (const char* bad : nearMisses) {
+        EXPECT_FALSE(parse(bad)) << bad;
+    }
+}
+
 TEST(Uuid, ParsesTheStrictFormInEitherCase) {
-    const auto upper = Uuid::parse("1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
-    const auto lower = Uuid::parse("1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+    const std::string upperText = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+    const std::string lowerText = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
+    const auto upper = Uuid::parse(upperText);
+    const auto lower = Uuid::parse(lowerText);
     ASSERT_TRUE(upper && lower);
     EXPECT_EQ(*upper, *lower);
-    EXPECT_EQ(lower->text(), "1B4E28BA-2FA1-11D2-883F-0016D3CCA427");
-    EXPECT_EQ(upper->lowercaseText(), "1b4e28ba-2fa1-11d2-883f-0016d3cca427");
+    EXPECT_EQ(lower->text(), upperText);
+    EXPECT_EQ(upper->lowercaseText(), lowerText);
     // The last text has a leading space and lacks its final digit, so its length is right and only
     // its characters can give it away.
-    for (const char* bad : {"", "1B4E28BA2FA111D2883F0016D3CCA427", "1B4E28BA-2FA1-11D2-883F-0016D3CCA42",
-                            "1B4E28BA-2FA1-11D2-883F-0016D3CCA4277", "1B4E28BA-2FA1-11D2-883F_0016D3CCA427",
-                            "1B4E28BA-2FA1-11D2-883F-0016D3CCA42G", " 1B4E28BA-2FA1-11D2-883F-0016D3CCA42"}) {
-        EXPECT_FALSE(Uuid::parse(bad)) << bad;
-    }
+    expectRejected(Uuid::parse,
+                   {"", "1B4E28BA2FA111D2883F0016D3CCA427", "1B4E28BA-2FA1-11D2-883F-0016D3CCA42",
+                    "1B4E28BA-2FA1-11D2-883F-0016D3CCA4277", "1B4E28BA-2FA1-11D2-883F_0016D3CCA427",
+                    "1B4E28BA-2FA1-11D2-883F-0016D3CCA42G", " 1B4E28BA-2FA1-11D2-883F-0016D3CCA42"});
 }
 
 TEST(SharedText, CopiesShareOneTextAndAChangeOfOneLeavesTheOthers) {
@@ -65,15 +78,15 @@
 TEST(Date, Iso8601UsesWholeSecondsInUtc) {
     const Date date = Date::fromUnixSeconds(1738314902.75); // 2025-01-31T09:15:02.75Z
     EXPECT_EQ(date.iso8601(), "2025-01-31T09:15:02Z");
-    EXPECT_EQ(Date::fromISO8601("2025-01-31T09:15:02Z"), Date::fromUnixSeconds(1738314902));
-    EXPECT_EQ(Date::fromISO8601("2025-01-31T10:15:02+01:00"), Date::fromUnixSeconds(1738314902));
+    const Date wholeSecond = Date::fromUnixSeconds(1738314902);
+    EXPECT_EQ(Date::fromISO8601("2025-01-31T09:15:02Z"), wholeSecond);
+    EXPECT_EQ(Date::fromISO8601("2025-01-31T10:15:02+01:00"), wholeSecond);
     // Dates count seconds from the start of 2001. The fraction is rounded down, not towards zero:
     // -1.5 becomes -2, which is 23:59:58 and not 23:59:59.
     EXPECT_EQ(Date{-1.5}.iso8601(), "2000-12-31T23:59:58Z");
-    for (const char* bad : {"2025-01-31T09:15:02.5Z", "2025-01-31 09:15:02Z", "2025-02-30T09:15:02Z",
-                            "2025-01-31T09:15:02", "2025-01-31T24:00:00Z", "x"}) {
-        EXPECT_FALSE(Date::fromISO8601(bad)) << bad;
-    }
+    expectRejected(Date::fromISO8601,
+                   {"2025-01-31T09:15:02.5Z", "2025-01-31 09:15:02Z", "2025-02-30T09:15:02Z",
+                    "2025-01-31T09:15:02", "2025-01-31T24:00:00Z", "x"});
 }
 
 TEST(Date, InternetDateTimesKeepAnyFractionOfASecond) {
@@ -83,10 +96,9 @@
     EXPECT_EQ(Date::fromInternetDateTime("2025-09-05T14:00:00.5Z"), Date::fromUnixSeconds(1757080800.5));
     EXPECT_EQ(Date::fromInternetDateTime("2025-09-05T16:00:00.250+02:00"),
               Date::fromUnixSeconds(1757080800.25));
-    for (const char* bad : {"2025-09-05T14:00:00.Z", "2025-09-05T14:00:00.5", "2025-09-05T14:00:00,5Z",
-                            "2025-09-05T14:00:00.5xZ"}) {
-        EXPECT_FALSE(Date::fromInternetDateTime(bad)) << bad;
-    }
+    expectRejected(Date::fromInternetDateTime,
+                   {"2025-09-05T14:00:00.Z", "2025-09-05T14:00:00.5", "2025-09-05T14:00:00,5Z",
+                    "2025-09-05T14:00:00.5xZ"});
 }
 
 // The three start values are wall time, uptime and continuous time. Advancing adds 1.5 to all of
